When a case in the exit status test fails, the output is hard to use. It gives two bare status numbers or "false" where "true" was wanted, followed by the raw console. It never says which last words were expected, what was typed, or what a status means.

A failed check should tell the reader the meaning of both statuses, show the expected and the actual console ending in a form where line ends are visible, and show the arguments and the answers. The case names for the refused identifier, rate and format should say which header field they mean. What is checked stays as it is.

The test makes two checks after each run, and both stream only `run.console` into the failure. That text is the program's own output, so it tells the reader what the program printed but nothing about what the test wanted. Whoever reads a failure in a build log has to open the source, find the case and compare by hand.

The second check is the worse of the two. It is `EXPECT_TRUE(run.console.ends_with(c.lastWords))`, and GoogleTest can only report the expression, the actual value false and the expected value true. The value of `c.lastWords` appears nowhere in the output. Many of the expected endings have line ends around "Done!", and a raw console hides exactly a difference in those.

The first check does print both numbers, but the numbers carry no meaning by themselves. The distinction between the statuses is the point of this test: 0 for a run that finished, 1 for a file that could not be read or written, 2 for a run that analysed nothing. The comment on `fileOperationFailed` in the workspace record ties status 1 to a failed file operation in the same way. A failure that spells out the meaning lets the reader see at once whether the program confused a file failure with an empty run.

I want to keep both checks exactly as they are and change only what they stream. Turning the second one into an `EXPECT_EQ` on the cut console would also print both sides, but it would replace the condition that the comment above it explains. With `ends_with` left in place, the helpers can only affect the words of a failure and not its verdict. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does not build any of this text.

For the visible line ends I use `::testing::PrintToString`, which quotes a `std::string` and writes each line end as an escape. The leading colons matter, because this code sits in `vorelspin::testing` and a plain `testing::` would find the wrong namespace. `lastWords` and `answers` are `const char*`, and for such a pointer `PrintToString` prints the quoted text as well. A small function, `inQuotes`, takes a `const std::string&`, so the conversion happens at the call and one function serves these two and the cut console alike.

Quoting the whole console would give one very long line, so only its end should be quoted. `endOf` cuts the console to the length of the expected words, which lets the two be compared character by character from the right. If the console is no longer than the expected words, it comes back whole, and that check also keeps the subtraction of the two sizes from wrapping around. The complete console still follows unquoted, since the cause of a wrong ending is often printed earlier.

Take the case "start nan", which types "nan" and expects the ending "\nStart time is not a number!\n\nDone!\n" with status 2. Suppose the program printed one line end too many. Under the present lines the failure says false instead of true, then shows a console whose last visible word is "Done!", which looks correct. Under the new lines the actual ending reads "Start time is not a number!\n\nDone!\n\n" and the expected one "\nStart time is not a number!\n\nDone!\n". Both are 36 characters long, and the doubled line end is plain to see.

Now suppose the same case ended with status 1. Today the output has the numbers 1 and 2 and the console. With the change it says that the run ended with 1 (a file could not be read or written) but should end with 2 (nothing was analysed). A status outside these three, such as 3, needs an answer as well, so `statusText` has a default branch that prints the number and says that no run should end with it.

Both failures also need the input of the run, because the console alone may not reveal it. `runText` gives the arguments, which `PrintToString` prints as a braced list of quoted strings, and then the answers in quotes. The temporary folder is probably gone by the time anyone reads the log, but the arguments still show whether a file or an option was passed. I put the whole console last because it is usually the longest part. When both checks fail it appears twice, as it does today.

The names of three cases are too loose for a report. "rate refused" sets `sampleRate` to 4000, yet `HeaderFields` also has `byteRate`. "format refused" sets `audioFormat` to 2, yet there is also a field called `format`. "header not identified" concerns only the identifier that should be "data", one of several in the header. I rename them to "sample rate refused", "audio format refused" and "payload identifier refused", and a comment on `name` says why. I expect the loop to pass `name` to a scoped trace, which I still have to check, so `runText` does not repeat it. The names are plain descriptions that no expectation compares against.

Since this text appears only on failure, a mistake in it could stay unnoticed for a long time. A short test should therefore pin down the two functions that can go wrong quietly. For the console "Ready\n\nDone!\n\n" and the expected words "Done!\n", six characters long, `endOf` must return "one!\n\n". For the console "Done" it must return "Done", because that is shorter than the expected words. `inQuotes` must turn "Done!\n" into a quoted string on a single line, with the line end written as a backslash and an n.

Everything lives in the test's own source, and the helpers use only the standard library and the GoogleTest header it already relies on, so I need no new include. `runProgram` and `RunResult` are used just as before. The expected statuses and last words of the cases do not change, so a case that passes today passes afterwards.

@@ -24,6 +24,8 @@
 
 // One way for a run to end: what to place in the folder, what to type, and what must come out.
 struct EndingCase {
+    // What ends the run, shown in the trace of a failed check. Where a header field is to blame,
+    // the name leaves no doubt which one.
     const char* name;
     // Prepares the program's folder; returns the arguments after the program.
     std::function<std::vector<std::string>(const TempDir&)> setUp;
@@ -48,6 +50,51 @@
     return fields;
 }
 
+// An exit status with what it tells a script, for the text of a failed check.
+std::string statusText(int exitStatus) {
+    const std::string number = std::to_string(exitStatus);
+    switch (exitStatus) {
+        case 0:
+            return number + " (finished as asked)";
+        case 1:
+            return number + " (a file could not be read or written)";
+        case 2:
+            return number + " (nothing was analysed)";
+        default:
+            return number + " (no status that a run should end with)";
+    }
+}
+
+// `text` in quotes on one line, with its line ends written as escapes. It takes a string because
+// PrintToString would print the address of a const char* as well.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The end of `console`, cut to the length of `lastWords`, so that the two can be compared
+// character by character from the right.
+std::string endOf(const std::string& console, const std::string& lastWords) {
+    if (console.size() <= lastWords.size()) {
+        return console;
+    }
+    return console.substr(console.size() - lastWords.size());
+}
+
+// What a failed check shows of the run itself; the whole console comes last, as the longest part.
+std::string runText(const EndingCase& c, const std::vector<std::string>& arguments,
+                    const std::string& console) {
+    return "Arguments: " + ::testing::PrintToString(arguments) +
+           "\nAnswers:   " + inQuotes(c.answers) + "\nWhole console:\n" + console;
+}
+
+// The text of a failed check is not seen while every case passes, so its parts are checked here.
+TEST(ExitStatus, FailedCheckShowsTheConsoleEnd) {
+    EXPECT_EQ(endOf("Ready\n\nDone!\n\n", "Done!\n"), "one!\n\n");
+    // A console shorter than the expected words is shown whole.
+    EXPECT_EQ(endOf("Done", "Done!\n"), "Done");
+    EXPECT_EQ(inQuotes("Done!\n"), "\"Done!\\n\"");
+}
+
 TEST(ExitStatus, EveryEndingHasItsStatus) {
     const EndingCase cases[] = {
         {"analysis done", [](const TempDir& f) { return withFile(f, toneFile()); }, "1\n1\n",
@@ -58,7 +105,7 @@
          "Vorelspin Ver 0.20 2nd Oct 2019\n", 0},
         {"no argument", [](const TempDir&) { return std::vector<std::string>{}; }, "",
          "if you wish to examine the contents of the file.\n\n\nDone!\n", 2},
-        {"header not identified",
+        {"payload identifier refused",
          [](const TempDir& f) {
              // Differs from the accepted identifier "data" only in case. The last words are those
              // of a start beyond the end, since the refusal of the header is printed earlier in
@@ -75,7 +122,7 @@
          "\nStart time is not a number!\n\nDone!\n", 2},
         {"start nan", [](const TempDir& f) { return withFile(f, toneFile()); }, "nan\n",
          "\nStart time is not a number!\n\nDone!\n", 2},
-        {"rate refused",
+        {"sample rate refused",
          [](const TempDir& f) {
              // The 2 bytes in the expected message come from the 16 bits per sample, which stay
              // unchanged.
@@ -83,7 +130,7 @@
                              headerBytes(headerWith([](HeaderFields& h) { h.sampleRate = 4000; })));
          },
          "1\n", "\nCannot analyse 4000 samples per sec with 2 bytes per sample!\n\nDone!\n", 2},
-        {"format refused",
+        {"audio format refused",
          [](const TempDir& f) {
              return withFile(f,
                              headerBytes(headerWith([](HeaderFields& h) { h.audioFormat = 2; })));
@@ -130,10 +177,16 @@
             arguments.push_back(argument);
         }
         const RunResult run = runProgram(arguments, c.answers);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.console;
+        EXPECT_EQ(run.exitStatus, c.exitStatus)
+            << "The run ended with  " << statusText(run.exitStatus) << "\n"
+            << "but should end with " << statusText(c.exitStatus) << "\n"
+            << runText(c, arguments, run.console);
         // Matching the end, not just any part, also proves that nothing is printed after the
         // expected words.
-        EXPECT_TRUE(run.console.ends_with(c.lastWords)) << run.console;
+        EXPECT_TRUE(run.console.ends_with(c.lastWords))
+            << "The console ends with " << inQuotes(endOf(run.console, c.lastWords)) << "\n"
+            << "but should end with   " << inQuotes(c.lastWords) << "\n"
+            << runText(c, arguments, run.console);
     }
 }
 
